The room service tests record connecting, connection loss, creating, joining and remote calls. They are deaf to the rest of a room's life. If a create, join or random join request failed under the wrong notice, or another player's departure left that player's objects or the old master behind, no test would notice. The same holds for leaving a room.

Please cover those outcomes: the three failed requests, the other player leaving and one entering, and this device leaving. Also check that a broken connection or a disconnect raises no extra room notice. The game relies on these notices to stay in step with the service.

The `Recorder` in this file is the only ear the tests have. It overrides the lobby, connect-failure, connection-loss, created, joined and remote-call notices, plus the two state callbacks. `RoomListener` declares more than that, and each of the other methods there has an empty default body. A notice that `Recorder` does not override therefore vanishes silently, and a test cannot tell whether it was raised, raised twice or raised under the wrong method.

The missing notices are the ones a game reacts to after matchmaking starts. `OnCreateRoomFailed`, `OnJoinRoomFailed` and `OnJoinRandomFailed` are separate methods fed by a single packet type, `down::JoinFailed`, whose `operation` field chooses between them. That is a natural place for a mix-up. `OnPlayerLeft`, `OnMasterChanged` and `OnNetworkObjectDestroyed` can all follow from one `down::PlayerLeft`, because the protocol has no separate packet for a destroyed object or a changed master.

A concrete input shows the gap. Suppose the client asks for room `R1` and the service answers `down::JoinFailed{JoinOperation::create, "taken"}`. With the present `Recorder`, `notices` still holds only `"lobby"` after the `Poll`, whichever failure method the client calls. With the failure overrides in place, `notices` holds `"lobby"` followed by `"createFailed: taken"`, so both the kind of failure and its reason can be compared.

The second example is a departure. Ann is actor 4 on this device, Bob is actor 5 and the master, and each owns one object. The service delivers `down::PlayerLeft{5, 4}`. Today the recorder keeps nothing at all from that packet. With the new overrides it yields `"destroyed PreSyncClient(Clone)"`, `"left Bob"` and `"master 4"`, which are the three consequences the listener's contract describes for this case.

I keep two lists rather than one. `notices` stays the record of the connection and of request outcomes, and some tests compare it exactly. Players, masters and network objects go into `roomNotices`. If everything went into `notices`, any test that compares it exactly after creating an object or moving a player would have to list those entries as well, and the exact comparisons would say less about the request flow they are meant to pin down.

The order of notices from one departure needs care. The interface documents what each notice means, but it does not promise whether the object goes before the player or the master changes first. A test that fixed that order would turn an implementation detail into a rule. `TakeRoomNotices` therefore returns the entries sorted, so a missing, doubled or wrong entry still fails, while a harmless reordering does not. It also empties the list, so each step of a test is compared on its own.

`OnLeftRoom` belongs in `notices`, since it is the outcome of a request. I check it by counting with `Heard`, not by comparing the whole list. Whether the lobby notice is raised again after a room is left is not stated in the interface, and I would rather not decide that in a test. Exactly one room-left notice after the service's answer, and none before it, is what the contract supports.

The fixture needs a small split. `ConnectAndJoin` always creates a room with this device as master, which suits the leave test but not the other two. The failure test has to stay in the lobby, and the departure test needs Bob as master for the role to move at all. I take the connecting half out as `ConnectToLobby`, and `ConnectAndJoin` calls it, so its existing users go through the same calls as before.

The failure test runs the three requests one after another on one connection. That order has a purpose: a request can only be made from the lobby, so each `ASSERT_TRUE` on the next request also proves that the previous failure put the client back there. After the third failure no further request follows, so an explicit `InLobby` check closes the sequence. The three reasons differ, so swapped text would show up too.

The departure test joins with `created` false, so `notices` must be just `"lobby"` and `"joined"`. After Bob goes, this device must be master, and only its own object, `PreSyncServer(Clone)`, may remain. The test then lets a player named Bob enter as actor 6. Reusing the name under a new actor number is deliberate: the player list must hold actors 4 and 6, so a stale entry for actor 5 would be caught even though the names match.

The leave test covers the other way objects disappear. After `LeaveRoom` the client is no longer in the room, yet no notice may be heard until the service's `down::Left` is taken in by `Poll`, which matches the rule that outcomes only arrive there. After that, both objects must have been reported destroyed, including the one this device owned, and the client must be back in the lobby with no objects left.

Two existing tests can say more once the recorder hears these notices. The garbage test already checks the loss message and the empty object map; the interface also promises that no room-left notice follows a lost connection, so it now requires zero of them. The test that disconnects from inside the writer can require that `notices` still ends at `"joined"`, because `Disconnect` is documented to raise no notice. Neither test loses a check it has now.

I leave object-destroyed notices after a lost connection unasserted, since the interface says only that the room and its objects are gone, and the object map already covers that. The client's handling of these packets is probably right as it stands, so I expect the new cases to describe present behaviour, and that still has to be checked by running them. The only extra header is `<algorithm>`, for `std::count` and `std::sort`, and the opening comment needs to mention the rules the file now covers.

@@ -1,8 +1,10 @@
 // The client layer's own rules, with the scripted back end playing the service: nothing is
 // heard outside Poll, requests are refused in the wrong state, the state stream keeps its rate
-// and only believes an object's owner, and a service that sends garbage is left.
+// and only believes an object's owner, a failed request says which and why, players and their
+// objects come and go together, and a service that sends garbage is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 struct Recorder : RoomListener {
     std::vector<std::string> notices;
+    // Players, masters and network objects, apart from the connection and the requests above.
+    std::vector<std::string> roomNotices;
     std::vector<Bytes> states;
     int writes = 0;
     std::function<bool(const NetworkObject&, Bytes&)> writer;
@@ -22,12 +26,36 @@
     void OnConnectionLost(const std::string& r) override { notices.push_back("lost: " + r); }
     void OnCreatedRoom() override { notices.push_back("created"); }
     void OnJoinedRoom() override { notices.push_back("joined"); }
+    void OnCreateRoomFailed(const std::string& r) override { notices.push_back("createFailed: " + r); }
+    void OnJoinRoomFailed(const std::string& r) override { notices.push_back("joinFailed: " + r); }
+    void OnJoinRandomFailed(const std::string& r) override { notices.push_back("randomFailed: " + r); }
+    void OnLeftRoom() override { notices.push_back("leftRoom"); }
     void OnRemoteCall(const RemoteCall& c) override { notices.push_back("call " + c.method); }
     bool OnWriteState(const NetworkObject& o, Bytes& out) override {
         ++writes;
         return writer && writer(o, out);
     }
     void OnReadState(const NetworkObject&, const Bytes& data) override { states.push_back(data); }
+    void OnPlayerEntered(const PlayerInfo& p) override { roomNotices.push_back("entered " + p.name); }
+    void OnPlayerLeft(const PlayerInfo& p) override { roomNotices.push_back("left " + p.name); }
+    void OnMasterChanged(std::uint32_t m) override { roomNotices.push_back("master " + std::to_string(m)); }
+    void OnNetworkObjectCreated(const NetworkObject& o) override {
+        roomNotices.push_back("created " + o.name);
+    }
+    void OnNetworkObjectDestroyed(const NetworkObject& o) override {
+        roomNotices.push_back("destroyed " + o.name);
+    }
+
+    int Heard(const std::string& notice) const {
+        return int(std::count(notices.begin(), notices.end(), notice));
+    }
+    // The room notices since the last call, sorted: their order within a Poll is not promised.
+    std::vector<std::string> TakeRoomNotices() {
+        std::vector<std::string> taken;
+        taken.swap(roomNotices);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 class RoomServiceTest : public ::testing::Test {
@@ -36,9 +64,12 @@
         service.SetListener(&seen);
         service.AcceptConnections(4);
     }
-    void ConnectAndJoin() {
+    void ConnectToLobby() {
         ASSERT_TRUE(service.Connect({}, "v1.0", "Ann"));
         service.Poll(0);
+    }
+    void ConnectAndJoin() {
+        ConnectToLobby();
         ASSERT_TRUE(service.CreateRoom(""));
         service.JoinedRoom("#room-1", true, {{4, "Ann"}, {5, "Bob"}}, 4);
         service.Poll(0);
@@ -66,6 +97,22 @@
     service.Poll(0);
     EXPECT_EQ(seen.notices, (std::vector<std::string>{"lobby", "created", "joined", "call SendStartGame"}));
     EXPECT_TRUE(service.IsMaster());
+}
+
+TEST_F(RoomServiceTest, AFailedRequestSaysWhichAndWhyAndTheNextOneMayFollow) {
+    ConnectToLobby();
+    ASSERT_TRUE(service.CreateRoom("R1"));
+    service.Deliver(down::JoinFailed{JoinOperation::create, "taken"});
+    service.Poll(0);
+    ASSERT_TRUE(service.JoinRoom("R2"));
+    service.Deliver(down::JoinFailed{JoinOperation::join, "full"});
+    service.Poll(0);
+    ASSERT_TRUE(service.JoinRandomRoom());
+    service.Deliver(down::JoinFailed{JoinOperation::random, "none open"});
+    service.Poll(0);
+    EXPECT_EQ(seen.notices, (std::vector<std::string>{"lobby", "createFailed: taken", "joinFailed: full",
+                                                      "randomFailed: none open"}));
+    EXPECT_TRUE(service.InLobby());
 }
 
 TEST_F(RoomServiceTest, StatesGoOutAtTheSendRateAndOnlyTheOwnersStatesAreRead) {
@@ -97,6 +144,50 @@
     EXPECT_EQ(seen.states, std::vector<Bytes>{Bytes{7}});
 }
 
+TEST_F(RoomServiceTest, APlayerWhoLeavesTakesTheirObjectsAndPassesTheMasterOn) {
+    ConnectToLobby();
+    ASSERT_TRUE(service.JoinRoom("#room-1"));
+    service.JoinedRoom("#room-1", false, {{5, "Bob"}, {4, "Ann"}}, 5);
+    service.Deliver(down::Instantiated{{1000, 4, "PreSyncServer", {}, {}}});
+    service.Deliver(down::Instantiated{{1001, 5, "PreSyncClient", {}, {}}});
+    service.Poll(0);
+    EXPECT_EQ(seen.notices, (std::vector<std::string>{"lobby", "joined"}));
+    EXPECT_EQ(seen.TakeRoomNotices(),
+              (std::vector<std::string>{"created PreSyncClient(Clone)", "created PreSyncServer(Clone)"}));
+    EXPECT_FALSE(service.IsMaster());
+
+    service.Deliver(down::PlayerLeft{5, 4});
+    service.Poll(0);
+    EXPECT_EQ(seen.TakeRoomNotices(),
+              (std::vector<std::string>{"destroyed PreSyncClient(Clone)", "left Bob", "master 4"}));
+    EXPECT_TRUE(service.IsMaster());
+    EXPECT_EQ(service.Objects().size(), 1u);
+    EXPECT_NE(service.FindObject("PreSyncServer(Clone)"), nullptr);
+
+    service.Deliver(down::PlayerEntered{{6, "Bob"}});  // the same name, another actor
+    service.Poll(0);
+    EXPECT_EQ(seen.TakeRoomNotices(), std::vector<std::string>{"entered Bob"});
+    EXPECT_EQ(service.Players(), (std::vector<PlayerInfo>{{4, "Ann"}, {6, "Bob"}}));
+}
+
+TEST_F(RoomServiceTest, LeavingDropsTheRoomsObjectsAndEndsInTheLobby) {
+    ConnectAndJoin();
+    service.Deliver(down::Instantiated{{1000, 4, "PreSyncServer", {}, {}}});
+    service.Deliver(down::Instantiated{{1001, 5, "PreSyncClient", {}, {}}});
+    service.Poll(0);
+    seen.TakeRoomNotices();
+    ASSERT_TRUE(service.LeaveRoom());
+    EXPECT_FALSE(service.InRoom());
+    EXPECT_EQ(seen.Heard("leftRoom"), 0);  // not before the service answers
+    service.Deliver(down::Left{});
+    service.Poll(0);
+    EXPECT_EQ(seen.Heard("leftRoom"), 1);
+    EXPECT_EQ(seen.TakeRoomNotices(),
+              (std::vector<std::string>{"destroyed PreSyncClient(Clone)", "destroyed PreSyncServer(Clone)"}));
+    EXPECT_TRUE(service.Objects().empty());
+    EXPECT_TRUE(service.InLobby());
+}
+
 TEST_F(RoomServiceTest, AServiceThatSendsGarbageIsLeft) {
     ConnectAndJoin();
     service.DeliverBytes(Bytes{'K', 'R', 1, 64, 9, 0, 0, 0});
@@ -106,6 +197,7 @@
               "lost: the room service sent a bad packet: the length in the header does not match the packet");
     EXPECT_EQ(service.state(), ConnectionState::disconnected);
     EXPECT_TRUE(service.Objects().empty());
+    EXPECT_EQ(seen.Heard("leftRoom"), 0);  // the loss says it all
 }
 
 TEST_F(RoomServiceTest, ALeaveOrDisconnectFromInsideTheWriterIsSafe) {
@@ -121,6 +213,7 @@
     EXPECT_EQ(seen.writes, 1);
     EXPECT_EQ(service.state(), ConnectionState::disconnected);
     EXPECT_TRUE(service.SentOf<up::State>().empty());
+    EXPECT_EQ(seen.notices, (std::vector<std::string>{"lobby", "created", "joined"}));
 }
 
 }  // namespace
